The tray watch looks on the disk for a saves folder to open before it updates the menu or shows any notification. If that folder is on a sleeping drive or an unreachable network share, a notice that needs the player, or a menu change such as a pause, waits until the disk answers.

Notifications should go out without waiting for that look. While the folders in question are the same as last time, the rest of the menu should not wait either, and the "Open saves folder" entry should be corrected once the disk has answered.

Each pass of run() reads the state under the lock, hands the look to the icon and then calls saves_folder_to_open. Only when that call returns does it compare the menu with menu_shown and show it, and only after that does it go through reading.notices. The disk question therefore sits in the middle of the pass, and everything below it inherits its delay.

Usually the delay is too short to notice. However, saves_folder_to_open looks at the disk, and a games folder can be on an external drive that has spun down or on a network share whose server is gone. The system may then take many seconds to answer. The existing comment shows that this was partly considered, because the question is asked without the lock, so frames are not blocked. The tray's own output still is.

The notices suffer most. Whether to notify is settled under the lock, in the same moment as the state is read, so that the window the reading is about is the window that decides. If the notification goes out long after that moment, the decision is stale: the player may have opened the window in the meantime and still get a balloon about what it already says. The notices do not depend on the folder at all, so they can simply go before the disk question.

The menu needs more care, because one of its fields, saves_folder, really does come from the disk. The other three, signed_in, to_sync and paused, come from the state. Holding back "paused" because a share is slow makes no sense, but I cannot show a menu without giving saves_folder some value.

The natural value is the disk's last answer, provided it was about the same folders. If the chosen folder and the found folders are what they were at the previous question, the menu on screen already shows that answer, so repeating it for a moment claims nothing new. If the folders have changed, the old answer is about something else, and I prefer to wait for the disk rather than guess.

So I keep the answer together with the folders it belongs to. SavesFolders holds the chosen and the found folders and compares by value, and SavesFolderCheck remembers the last SavesFolders it asked about and the result. Its last_answer never touches the disk and returns nothing for other folders, while its ask always goes to the disk. Putting both in one small class keeps the answer from being separated from its question.

This must not become a cache that saves the disk look. A folder can vanish or appear without any change in the state, and today every pass notices that. The new code still calls ask on every pass, so the entry is checked as often as before. The remembered answer only bridges the time until the fresh one arrives.

I considered asking the disk on a second thread, which would also free the watch to take the next request while a share hangs. That needs another queue, another shutdown path and a rule for answers that arrive after the folders have changed. It is a lot of machinery for one menu entry, and reordering the pass already gets the current reading's notices out in time. The cost is that the pass still ends with the disk question, so a change that arrives during a slow look is read once the look is over.

The menu can now be shown from two points in a pass, so the comparison with menu_shown moves into a show_menu helper on Worker, and menu_shown becomes a member beside it. The helper fills in saves_folder, compares, and calls the icon only when something differs. Both new members are used by the thread alone, so they need no lock. The constructor does not have to set them, because their defaults mean that nothing has been asked or shown yet.

Take a player with an account and a chosen folder on a share, where the disk last said the folder exists, who then starts a pause. Under the present lines the pass blocks in saves_folder_to_open, and only afterwards does the icon get a menu with paused true and saves_folder true. Under the new lines last_answer gives true, so that same menu goes out at once and the notices follow. When ask then returns true as well, show_menu finds no difference and the icon is not called again.

If the share has disappeared in the meantime, ask returns false, and a second call replaces the menu with one whose saves_folder is false. That is the one case where a single pass calls the icon's show_menu twice: a state field and the disk's answer both change while the folders stay the same. When only the disk's answer changes, the first call finds the menu equal to menu_shown and the second sends the correction, so there is one call, as today.

On the first pass there is no earlier question, so last_answer returns nothing and the menu is shown once, after ask. The same holds when the player picks another games folder. In these passes the notices now come before the menu instead of after it. TrayIcon presents notify and show_menu as independent calls that never wait, so I expect no trouble from the new order, though an icon double that records both in one list would see it.

A test should pin down the order through a recording icon. With notices due, notify has to be called before the menu on a first pass. With unchanged folders and an existing directory, a change of paused should give exactly one new menu, with the folder entry still enabled. Removing that directory and changing paused together should end with a menu whose folder entry is disabled. The last check matters most, because it proves that the remembered answer never outlives the disk's next one.

@@ -41,6 +41,35 @@
   Sender<LookAgain> requests_;
 };
 
+// The folders that "Open saves folder" picks from.
+struct SavesFolders {
+  std::optional<std::filesystem::path> chosen;
+  std::vector<std::filesystem::path> found;
+  bool operator==(const SavesFolders&) const = default;
+};
+
+// Whether one of the folders is there to open, as the disk last said. The disk can take long to
+// answer (a drive that sleeps, a share whose server is gone), so its answer is kept, together
+// with the folders it is about, to stand in until the next one arrives.
+class SavesFolderCheck {
+ public:
+  // The last answer when it was about these same folders, else absent. Never looks at the disk.
+  std::optional<bool> last_answer(const SavesFolders& folders) const {
+    if (asked_about_ != folders) return std::nullopt;
+    return there_;
+  }
+  // Asks the disk, however long it takes: never to be called with the state locked.
+  bool ask(SavesFolders folders) {
+    there_ = saves_folder_to_open(folders.chosen, folders.found).has_value();
+    asked_about_ = std::move(folders);
+    return there_;
+  }
+
+ private:
+  std::optional<SavesFolders> asked_about_;  // absent before the first question
+  bool there_ = false;
+};
+
 }  // namespace
 
 struct TrayWatch::Worker {
@@ -49,16 +78,27 @@
   Sender<LookAgain> stop;  // shut by the owner: the thread then finds the queue closed
   std::thread thread;
 
+  // Used by the thread alone.
+  SavesFolderCheck folder_check;
+  std::optional<TrayMenuState> menu_shown;
+
+  // Shows the menu with this answer about the saves folder, unless it is the one already shown.
+  void show_menu(TrayMenuState menu, bool saves_folder) {
+    menu.saves_folder = saves_folder;
+    if (menu != menu_shown) {
+      parts.icon->show_menu(tray_menu(menu));
+      menu_shown = menu;
+    }
+  }
+
   void run() {
     TrayMemory memory;
     std::optional<TrayLook> shown;
-    std::optional<TrayMenuState> menu_shown;
     for (;;) {
       TrayReading reading;
       bool notify = false;
-      TrayMenuState menu;
-      std::optional<std::filesystem::path> chosen_folder;
-      std::vector<std::filesystem::path> found_folders;
+      TrayMenuState menu;  // all but `saves_folder`, which only the disk can tell
+      SavesFolders folders;
       {
         auto state = parts.state->lock();
         const std::uint64_t wall_now = parts.time.wall_seconds();
@@ -67,8 +107,8 @@
         menu.signed_in = state->account.has_value();
         menu.to_sync = reading.to_sync && (config.sync_personal || config.contribute_anonymous);
         menu.paused = is_paused(config, wall_now);
-        chosen_folder = config.games_dir;
-        found_folders = state->folders;
+        folders.chosen = config.games_dir;
+        folders.found = state->folders;
         // A cause that arises while the player looks at the window counts as told: the window
         // says the same. Asked in the same moment as the state is read, so that the window the
         // reading is about is the window that decides.
@@ -79,16 +119,17 @@
         parts.icon->show(reading.look);
         shown = reading.look;
       }
-      // Whether a folder is there to open is a question for the disk, asked without the lock.
-      menu.saves_folder = saves_folder_to_open(chosen_folder, found_folders).has_value();
-      if (menu != menu_shown) {
-        parts.icon->show_menu(tray_menu(menu));
-        menu_shown = menu;
-      }
+      // The disk may be slow to answer, so what the state decides goes out before it is asked:
+      // the notices always, the menu when the last answer was about these same folders. With
+      // other folders the menu waits for the new answer rather than show a wrong one.
+      if (const auto folder = folder_check.last_answer(folders)) show_menu(menu, *folder);
       if (notify && !reading.notices.empty()) {
         for (const TrayNotice& notice : reading.notices)
           parts.icon->notify(notice.text);
       }
+      // Whether a folder is there to open is a question for the disk, asked without the lock and
+      // on every reading: a folder comes and goes without a change of the state.
+      show_menu(menu, folder_check.ask(std::move(folders)));
 
       auto timeout = kLongestWait;
       if (reading.read_again_at) {
